The recovery tests leave combinations of commit and next program untried. A put-right that is itself killed is tried for the real stock-out line alone, always with its files already there. The practice line, losses and returns are not tried, nor is a commit that creates its files. After a killed commit, the next program is a read, another line or a posting run of the same set, never a booking or a run of the other set. All of these take the same data lock, so please cover them too, without loosening the existing checks.

The test of a put-right that is killed in turn fixes its commit with `IssueCommitOf(false)` and restores `filesThere_` before each cut. It therefore proves that the program after the second kill finishes the job for one commit only, the real stock-out line, and only when the files that commit writes already exist.

That leaves out the cases that differ most from it. A booking writes more files than a stock-out line, so its put-right probably has more steps at which it can be killed. Starting from `firstLine_` matters for another reason: putting such a commit back means that a file has to be gone again, not restored to older bytes. A second kill in the middle of that removal is a different state from a second kill in the middle of a restored rewrite.

The first recovery test has a similar gap on the other side. Its `nextPrograms` map holds a read, another line and `runAll(practice)`. Yet the commit journal is a single file, `Commitlog.lgr`, for both the real and the practice set, and whoever takes the data lock has to settle it. A program working on files that the cut commit never touched must therefore still put that commit right before it goes on. Apart from that shared journal and the data lock, nothing ties a real posting run to a cut practice line, so this pairing is worth pinning down.

For the second kill, I turn the body of the existing test into a fixture member, `expectPutRightFinished`, which takes the commit and the starting folder. The test keeps its name and calls the member for each commit of `Commits()` from both `filesThere_` and `firstLine_`. I could nest two more loops around the present body, but it already has a loop within a loop, and the commit and the start are exactly its two inputs. A member with those two parameters reads better than four levels of nesting.

The member has to restore `start` before it counts changes. Today the count runs on whatever `SetUp` leaves behind, which is enough for a single commit. With several commits in one test, the folder would still hold the result of the previous one, and both `changes` and `whole` would be wrong. I also assert that `whole` differs from `start`, so that a commit which writes nothing cannot make the loop pass without testing anything.

The read in that test stays on `Stackdata.lgr` for the practice commit as well. Choosing the stock file by set would work too, but a reader of the real stock takes the same lock, and a cut practice line then has to be put right by a program that does not look at the practice files at all. That is the stricter case, and it needs no extra field on `Commit`.

For the next programs, I add a loss, a return and a posting run of the other set. The two bookings share a small lambda, `book`, which books a quantity of 2 of product 1002 and expects `Outcome::Booked`. That expectation matters because the comparison with `none` and `wholeThenNext` alone could pass if the booking were refused in the same way each time. I use 1002 rather than 1001 so that the booking follows the same product as the "another line" entry, and the return has a total of at least 2, so the rule about returns that round to 0 does not apply.

Take the practice stock-out line as an example. `practice` is true, so today the only posting run after it is `runAll(true)`; with the new entry, `runAll(false)` follows it as well. For the real line, `practice` is false, and `runAll(true)` joins `runAll(false)`. In the second-kill test, the practice line is never cut today, whereas it is now cut after each of its changes from both starting folders, with each step of the put-right killed in turn.

The assertions keep their meaning. In the first test, the folder must still equal either the next program run on the untouched start or the next program run on the whole commit, so each new entry gets its own two reference folders with no further work. In the member, the folder must equal `start` or `whole`, and a cut state that is neither must still need at least one change to put right. `problems_` must still be empty at the end of both tests, so a put-right that succeeds but reports something to the user also fails.

The cost is more forked children, since the second-kill test now runs over several commits and two starts. The posting fixture keeps its data folder in memory where the system allows it, so I expect this to be acceptable, but the running time still has to be checked. The comment at the head of the tests lists who may come next, so it has to mention bookings, posting runs of either set and the second kill.

@@ -3,7 +3,8 @@
 // return with its totals, history, serial and stock record.  Killed after
 // any call that changes a file, the files agree again as soon as the next
 // program takes the data lock (Warevane reading again, another line, a
-// posting run before Warevane is back): they are those of the whole commit
+// booking, a posting run of either set before Warevane is back), and also
+// when that program is killed in turn: they are those of the whole commit
 // or of none of it, never a stock record lowered without its line.  A
 // write that fails puts every file back byte for byte, and what the commit
 // says reaches the user only once the lock is let go.
@@ -149,6 +150,11 @@
     EXPECT_EQ(WaitChild(child), -1) << "the child ran to its end";
   }
 
+  // Kills the commit after each of its changes, begun on `start`, and then
+  // the read that puts it right after each of that read's own changes: one
+  // more read must leave the files of the whole commit or of none of it.
+  void expectPutRightFinished(const Commit& commit, const Folder& start);
+
   // Makes the commit's appended file as long as a file may be (see
   // LimitFileSizes), so that its append fails after the first file of the
   // commit was rewritten; that length.
@@ -169,14 +175,22 @@
 };
 
 // The next program may be Warevane reading the stock again, Warevane
-// committing another line, or the posting of the set the commit wrote.
+// committing another line or booking a loss or a return, or a posting run:
+// of the set the commit wrote, or of the other one, which shares the data
+// lock and the commit journal with it.
 TEST_F(CommitJournalTest, ACommitKilledAfterAnyChangeIsWholeOrUndoneWhenTheNextProgramTakesTheLock) {
+  auto book = [](LossOrReturn kind) {
+    EXPECT_EQ(BookLossReturn({kind, "1002", "01", "2", "7", "04-03-01"}).outcome, BookingResult::Outcome::Booked);
+  };
   for (const Commit& commit : Commits()) {
     const bool practice = commit.name == "practice stock-out line";
     const std::map<std::string, std::function<void()>> nextPrograms = {
         {"a read", [&] { LoadRecords(Files(practice).stock, 9); }},
         {"another line", [&] { CommitIssueLine(Files(practice), IssueLine("1002", "01", "1"), ""); }},
+        {"a loss", [&] { book(LossOrReturn::Loss); }},
+        {"a return", [&] { book(LossOrReturn::Return); }},
         {"a posting run", [&] { runAll(practice); }},
+        {"a posting run of the other set", [&] { runAll(!practice); }},
     };
     for (const Folder* start : {&filesThere_, &firstLine_}) {
       SCOPED_TRACE(commit.name + (start == &firstLine_ ? ", the first of its files" : ""));
@@ -204,22 +218,22 @@
   EXPECT_TRUE(problems_.empty()) << problems_.front();
 }
 
-// The next program may itself be killed while it puts a cut commit right:
-// the one after it finishes that.
-TEST_F(CommitJournalTest, APutRightKilledAfterAnyChangeIsFinishedByTheProgramAfterIt) {
-  const Commit commit = IssueCommitOf(false);
+void CommitJournalTest::expectPutRightFinished(const Commit& commit, const Folder& start) {
+  restore(start);
   const size_t changes = changesOf(commit);
   const Folder whole = folder();
+  ASSERT_NE(whole, start);
+  // The real stock, whichever set the commit wrote: the lock is the same.
   auto read = [] { LoadRecords("Stackdata.lgr", 9); };
   for (size_t stop = 1; stop <= changes; ++stop) {
-    restore(filesThere_);
+    restore(start);
     killedAfter(stop, commit.run);
     const Folder cut = folder();
     size_t putRight = 0;
     SetChangeObserver([&](const std::string&) { ++putRight; });
     read();
     SetChangeObserver({});
-    if (cut != filesThere_ && cut != whole) {
+    if (cut != start && cut != whole) {
       EXPECT_GT(putRight, 0u) << "cut after change " << stop;
     }
     for (size_t second = 1; second <= putRight; ++second) {
@@ -228,7 +242,19 @@
       killedAfter(second, read);
       read();
       const Folder now = folder();
-      EXPECT_TRUE(now == filesThere_ || now == whole) << Unlike(now, filesThere_, whole);
+      EXPECT_TRUE(now == start || now == whole) << Unlike(now, start, whole);
+    }
+  }
+}
+
+// The next program may itself be killed while it puts a cut commit right:
+// the one after it finishes that, whichever commit was cut and whether or
+// not the files it writes were there before it.
+TEST_F(CommitJournalTest, APutRightKilledAfterAnyChangeIsFinishedByTheProgramAfterIt) {
+  for (const Commit& commit : Commits()) {
+    for (const Folder* start : {&filesThere_, &firstLine_}) {
+      SCOPED_TRACE(commit.name + (start == &firstLine_ ? ", the first of its files" : ""));
+      expectPutRightFinished(commit, *start);
     }
   }
   EXPECT_TRUE(problems_.empty()) << problems_.front();
